The tests for lists rewritten on real files take a rewrite straight from its last line to its close or drop. The program can also prepare a rewrite, making its bytes durable before the list changes, and this file has no case for that step. I want it covered through a temporary file and in place: the list keeps its old contents until the rewrite is finished, dropped rewrites leave nothing behind, a full disk gives the usual failure, and the identity told before the commit is the one the file then has. Existing checks must stay.

A rewrite has a step between writing and putting the new contents in place. At the line-file level it is prepareRewrite, which writes out what is gathered, makes it durable where it stands, and answers whether the rewrite is made in place. At the host level it is Replacement::prepare. It exists so that the slow and fallible part of a rewrite can be done while the list is still untouched.

The present tests skip that step. The body of the full-disk test writes its lines and goes directly to files.close, and the loop over dropOnly writes and then either abandons the replacement or lets it go. If preparing a rewrite touched the list too early, or left a temporary file behind when the rewrite was dropped, neither of these tests would notice.

I start with the ordinary case, a list whose directory accepts new files. The new test opens the list with openList, because that is how an update holds it, and reads it before writing. The commit compares the list with what was read, so a test that skipped the reading would probably meet that check instead of the behaviour I am after.

With "OLD\r\n" in the list, the test writes NEW1 and prepares. prepareRewrite should answer false, the temporary file should hold "NEW1\r\n", and the list should still hold "OLD\r\n". Looking inside the temporary file matters here: one short line fits in the line buffer, so without the preparation it would probably still be waiting in memory.

The test then writes NEW2 before it finishes. The host's contract says that bytes written after prepare are left for commit to flush, so preparing must not seal the rewrite. After finishRewrite the list holds both lines, placed is true, the mode is still 0640 and the temporary file is gone. I pass placed explicitly because it tells a caller that the new contents are in, even if the close then fails.

The second new test is about identityAfterCommit. A caller can ask for the file's identity before the rename and use it afterwards to recognise its own result, so a wrong answer would do quiet damage. The test writes six bytes, prepares, writes six more and then asks. The size told must be 12, which an answer fixed at the moment of preparing would get wrong.

The same test checks that the inode told differs from that of the file still open under the handle. Both files exist at that moment, so the two numbers cannot coincide. After the commit I ask for the identity by name through a second PosixHost. The first host may hold directories and earlier answers between lookups, and I want the comparison to rest on the file system alone.

The in-place case needs a test of its own, because there is no second file to hold the prepared bytes. prepareRewrite should answer true, and the list must still read "OLD FIRST\r\nOLD SECOND\r\n" afterwards. Only finishRewrite may turn it into "NEW\r\n". This is the case where an eager implementation would do the most harm, since writing early would overwrite the only copy. The test skips where the file system cannot refuse new files, as the neighbouring tests do.

For dropped rewrites I extend the existing loop instead of writing a parallel test. Today it runs twice, once with abandon and once with only the reset. I turn its boolean into a small Ending structure with prepared and dropOnly, and run all four combinations. The two present combinations stay as they are, and every check in the loop now also applies to a replacement that has been prepared.

A nested loop over two booleans would work as well, but it would push the whole body one level deeper for no gain. A table of named cases with a SCOPED_TRACE keeps the body where it is and says which combination failed. For the ending with prepared and dropOnly both true, for instance, the list must read "OLD\r\n" and be the only entry left in its directory.

The full-disk suite is already parameterised, so the preparation fits in as one more field of FullDiskCase. I put prepared last, with a default of false, so that the present cases keep their initialisers and their meaning. Inserting it before expected would force a change in each of them without testing anything more.

The Prepared case uses a limit of 100 bytes and 5 lines of 40 bytes. With the present body those 200 bytes reach the system only at the close, which is why AtTheClose expects the CLOSE failure. With the preparation they go out one step earlier, and the line-file layer documents a failure there as one that ends the run as at the close. I therefore expect the same "6422 CLOSE(C:\\FILES\\FILES.BBS)". The report alone does not tell the two moments apart; what the case adds is that a failed preparation leaves the old list, no temporary file, and no second failure from closeAll.

PreparedInPlace repeats the present InPlace values, a limit of 100 and 100 lines, with the preparation added. The 4000 bytes do not fit under the limit, so the failure must still be the one InPlace expects, and the list must still read "OLD\r\n". Since no new file can be made beside the list, this pins down that a preparation which finds nothing to flush does not hide the failure that follows.

I considered driving every case through Replacement directly, which would avoid the line-file layer. That would lose prepareRewrite's answer and the wording of the failure report, which are what a run relies on, so I use the host interface only where identity or dropping is the subject. All of this adds expectations about behaviour that the interfaces already promise. The program itself needs no change, and no present check is loosened.

@@ -49,6 +49,57 @@
   EXPECT_EQ(contentsOf("Files/files.bbs"), "NEW1\r\nNEW2\r\n");
   EXPECT_EQ(modeOf("Files/files.bbs"), 0640u);
   EXPECT_THAT(entriesOf("Files"), ElementsAre("files.bbs"));
+}
+
+// A rewrite prepared ahead stands whole in its temporary file, the list as it
+// was, until it is finished; lines written after the preparing go in as well.
+TEST_F(PosixHostTest, APreparedRewriteStandsBesideTheListUntilItIsFinished) {
+  put("Files/FILES.BBS", "OLD\r\n", 0640);
+  PosixHost host(drives_);
+  LineFiles files(host);
+  LineFile* list = files.openList("C:\\FILES\\FILES.BBS");
+  ASSERT_NE(list, nullptr);
+  std::string bytes;
+  ASSERT_EQ(files.readRest(*list, bytes), kNoFailure);
+  files.writeLine(*list, "NEW1");
+  EXPECT_FALSE(files.prepareRewrite(*list));
+  const std::string temporary = temporaryBeside("Files", "FILES.BBS");
+  ASSERT_NE(temporary, "");
+  EXPECT_EQ(contentsOf("Files/" + temporary), "NEW1\r\n");
+  EXPECT_EQ(contentsOf("Files/FILES.BBS"), "OLD\r\n");
+  files.writeLine(*list, "NEW2");
+  bool placed = false;
+  EXPECT_EQ(files.finishRewrite(*list, placed), kNoFailure);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(contentsOf("Files/FILES.BBS"), "NEW1\r\nNEW2\r\n");
+  EXPECT_EQ(modeOf("Files/FILES.BBS"), 0640u);
+  EXPECT_THAT(entriesOf("Files"), ElementsAre("FILES.BBS"));
+}
+
+// The new file's identity, told before it is renamed over the old one, is the
+// one the name has afterwards, bytes written after the preparing counted in.
+TEST_F(PosixHostTest, TheIdentityToldBeforeTheCommitIsTheOneAfterIt) {
+  put("Files/FILES.BBS", "OLD\r\n");
+  PosixHost host(drives_);
+  Opened opened = host.open("C:\\FILES\\FILES.BBS", Access::kReadWrite);
+  ASSERT_EQ(opened.failure, kNoFailure);
+  const auto before = host.identify(opened.handle);
+  ASSERT_TRUE(before.has_value());
+  int failure = -1;
+  std::unique_ptr<Replacement> replacement = host.replace(opened.handle, failure);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->write("NEW1\r\n"), kNoFailure);
+  EXPECT_EQ(replacement->prepare(), kNoFailure);
+  EXPECT_EQ(replacement->write("NEW2\r\n"), kNoFailure);
+  const auto told = replacement->identityAfterCommit();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->inode, before->inode);
+  EXPECT_EQ(told->size, 12u);
+  EXPECT_EQ(replacement->commit(), kNoFailure);
+  EXPECT_EQ(host.close(opened.handle), kNoFailure);
+  // Asked of a host that holds nothing from earlier lookups.
+  PosixHost after(drives_);
+  EXPECT_EQ(after.identify("C:\\FILES\\FILES.BBS"), told);
 }
 
 TEST_F(PosixHostTest, RewriteKeepsOwnerAndGroupWhereAllowed) {
@@ -219,7 +270,14 @@
 TEST_F(PosixHostTest, AbandonedOrDroppedReplacementLeavesNothing) {
   put("Files/FILES.BBS", "OLD\r\n");
   PosixHost host(drives_);
-  for (bool dropOnly : {false, true}) {
+  struct Ending {
+    bool prepared;
+    bool dropOnly;
+  };
+  const std::vector<Ending> endings = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "prepared " << ending.prepared << ", drop only " << ending.dropOnly);
     Opened opened = host.open("C:\\FILES\\FILES.BBS", Access::kReadWrite);
     ASSERT_EQ(opened.failure, kNoFailure);
     int failure = -1;
@@ -227,7 +285,8 @@
     ASSERT_EQ(failure, kNoFailure);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->write("NEW\r\n"), kNoFailure);
-    if (!dropOnly) replacement->abandon();
+    if (ending.prepared) EXPECT_EQ(replacement->prepare(), kNoFailure);
+    if (!ending.dropOnly) replacement->abandon();
     replacement.reset();
     EXPECT_EQ(host.close(opened.handle), kNoFailure);
     EXPECT_EQ(contentsOf("Files/FILES.BBS"), "OLD\r\n");
@@ -274,6 +333,25 @@
   EXPECT_THAT(entriesOf("Files"), ElementsAre("FILES.BBS"));
 }
 
+// With no file beside the list to hold the new contents, preparing them must
+// not touch the list: it is written only when the rewrite is finished.
+TEST_F(PosixHostTest, APreparedInPlaceRewriteLeavesTheListUntilItIsFinished) {
+  put("Files/FILES.BBS", "OLD FIRST\r\nOLD SECOND\r\n");
+  if (!refuseNewFiles("Files")) GTEST_SKIP() << "no directory refusing files";
+  PosixHost host(drives_);
+  LineFiles files(host);
+  LineFile* list = files.openList("C:\\FILES\\FILES.BBS");
+  ASSERT_NE(list, nullptr);
+  std::string bytes;
+  ASSERT_EQ(files.readRest(*list, bytes), kNoFailure);
+  files.writeLine(*list, "NEW");
+  EXPECT_TRUE(files.prepareRewrite(*list));
+  EXPECT_EQ(contentsOf("Files/FILES.BBS"), "OLD FIRST\r\nOLD SECOND\r\n");
+  EXPECT_EQ(files.finishRewrite(*list), kNoFailure);
+  EXPECT_EQ(contentsOf("Files/FILES.BBS"), "NEW\r\n");
+  EXPECT_THAT(entriesOf("Files"), ElementsAre("FILES.BBS"));
+}
+
 TEST_F(PosixHostTest, OtherFailuresToMakeTheTemporaryLeaveTheListAsItIs) {
   // A name that fits, but not with the temporary's suffix: ENAMETOOLONG.
   const std::string longName = std::string(240, 'L') + ".BBS";
@@ -301,6 +379,7 @@
   std::size_t lines;  // of 40 bytes each
   bool inPlace;
   std::string expected;
+  bool prepared = false;  // the rewrite is prepared before the close
 };
 
 class PosixFullDiskTest : public PosixHostTest,
@@ -320,6 +399,7 @@
              LineFile& file = files.openOrCreate("C:\\FILES\\FILES.BBS");
              for (std::size_t i = 0; i < test.lines; ++i)
                files.writeLine(file, std::string(38, 'n'));
+             if (test.prepared) files.prepareRewrite(file);
              files.close(file);
            }) +
            (files.closeAll().empty() ? "" : " and again at the end");
@@ -337,7 +417,9 @@
         FullDiskCase{"AtAFullBuffer", 512, 100, false, "6422 WRITE(C:\\FILES\\FILES.BBS)"},
         FullDiskCase{"NothingStored", 0, 100, false, "6422 WRITE(C:\\FILES\\FILES.BBS)"},
         FullDiskCase{"AtTheClose", 100, 5, false, "6422 CLOSE(C:\\FILES\\FILES.BBS)"},
-        FullDiskCase{"InPlace", 100, 100, true, "6422 CLOSE(C:\\FILES\\FILES.BBS)"}),
+        FullDiskCase{"InPlace", 100, 100, true, "6422 CLOSE(C:\\FILES\\FILES.BBS)"},
+        FullDiskCase{"Prepared", 100, 5, false, "6422 CLOSE(C:\\FILES\\FILES.BBS)", true},
+        FullDiskCase{"PreparedInPlace", 100, 100, true, "6422 CLOSE(C:\\FILES\\FILES.BBS)", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
